Both print tests spell out the same start: they write the same a.lsp and then open the main window on it. The replace test also scripts the question answers and the PDF path by hand before each of its two prints. Please state each of these set-ups once, so that the tests show only what differs between them. The existing checks and the order of the steps must stay as they are.

Both tests contain the same pair of statements. WriteSjisFile puts a one-line princ program into a.lsp, and Create opens the main window on that path. The file name therefore appears twice in each test's set-up, and the document text appears once per test. If someone changes the name in one statement and forgets the other, the window is asked to open a file that was not written. The replace test has a second repetition: before each call of print it assigns dialogs_->answers and dialogs_->files, and the files value is {pdf} both times.

For the first repetition I want a private member function, CreateWithDocument, next to StoredPrinter. It builds the path once, writes the document and returns the window from Create. I would not move this into InitFixture, because that function belongs to the shared fixture and because the settings test must write its print blob before the window exists. The replace test also has to reach its QSKIP before it creates anything. A function that each test calls at the right moment keeps both orders. It can be const, since Path and Create are const in the fixture.

For the second repetition, the existing print lambda is the natural owner. It already queues the handler and triggers N92, so the scripted answers and the save path belong to the same step. It takes the answers as a std::deque<bool>, which is the type of dialogs_->answers, followed by expectClosed. The path does not become a parameter, because both prints offer the same pdf and the refused replacement depends on that. I also keep expectClosed explicit instead of deriving it from the last answer, because the expected outcome should be readable at the call.

For the first print, the present code sets answers to {true} and files to {pdf}, then calls print(true). With the new lambda, print({true}, true) makes the same two assignments before the handler is queued. For the second print, answers is {true, false}, and print({true, false}, false) again gives a Yes to the print question and a No to the replacement. In both cases the assignment replaces whatever the queue held, as it does today. The fake dialogs count a question without a scripted answer as unscripted, so the answers must be in place before the trigger, and they are.

No new check is needed, since the existing ones already cover this: the PDF exists after the first print, printed is 2 after the second, and the handler compares the dialog result with expectClosed. I leave the QFileInfo comparison around the second print alone. Whether first reads the file time when it is constructed or only when it is compared still has to be checked, and that is a separate question from this clean-up. The comment above the lambda has to describe the answers and the save path, because the comment that explains them at the first call goes away with the assignments.

@@ -33,6 +33,14 @@
         return printer;
     }
 
+    // Writes a.lsp, the document both tests print, and opens the main window on it. Whatever the
+    // window is to find in the settings file must be written before this call.
+    TTarnwickMainForm* CreateWithDocument() const {
+        const QString path = Path(QStringLiteral("a.lsp"));
+        WriteSjisFile(path, QStringLiteral("(princ \"印刷\")\r\n"));
+        return Create({path});
+    }
+
 private slots:
     void init() { InitFixture(); }
     void cleanup() { CleanupFixture(); }
@@ -45,9 +53,8 @@
         stored.SetMarginLeft(30);
         IniFile ini(IniPath().toStdString());
         settings::WritePrintBlob(ini, stored.Save());
-        WriteSjisFile(Path(QStringLiteral("a.lsp")), QStringLiteral("(princ \"印刷\")\r\n"));
 
-        TTarnwickMainForm* w = Create({Path(QStringLiteral("a.lsp"))});
+        TTarnwickMainForm* w = CreateWithDocument();
         bool shown = false;
         bool previewed = false;
         dialogs_->modals.push_back([&](QDialog& dialog) {
@@ -104,14 +111,15 @@
         // With a printer present, Button3 would send the pages to it instead of producing the PDF
         // this test inspects.
         if (TStringsPrinterInfo().HasPrinter()) QSKIP("a printer is installed: the pages would go to it");
-        WriteSjisFile(Path(QStringLiteral("a.lsp")), QStringLiteral("(princ \"印刷\")\r\n"));
-        TTarnwickMainForm* w = Create({Path(QStringLiteral("a.lsp"))});
+        TTarnwickMainForm* w = CreateWithDocument();
         const QString pdf = Path(QStringLiteral("a.pdf"));
         int printed = 0;
-        // Each call queues one handler and triggers the action. expectClosed is true when printing
-        // should accept the dialog. When the replace is refused the dialog stays open, so Button4
-        // closes it.
-        const auto print = [&](bool expectClosed) {
+        // Each call scripts one print and triggers the action: answers go to the questions in
+        // order, pdf to the save dialog. expectClosed is true when printing should accept the
+        // settings dialog. When the replace is refused it stays open, so Button4 closes it.
+        const auto print = [&](const std::deque<bool>& answers, bool expectClosed) {
+            dialogs_->answers = answers;
+            dialogs_->files = {pdf};
             dialogs_->modals.push_back([&, expectClosed](QDialog& dialog) {
                 auto& form = dynamic_cast<TForm10&>(dialog);
                 form.Button3->click();  // 印刷
@@ -122,18 +130,12 @@
             });
             w->Action(QStringLiteral("N92"))->trigger();
         };
-        // answers and files are consumed in order: one Yes to the print question, and the PDF path
-        // for the save dialog.
-        dialogs_->answers = {true};  // 印刷しますか？
-        dialogs_->files = {pdf};
-        print(true);
+        print({true}, true);  // 印刷しますか？
         QVERIFY(QFile::exists(pdf));
         // The first print's timestamp is kept so that the refused replace can be shown to leave
         // the file as it was.
         const QFileInfo first(pdf);
-        dialogs_->answers = {true, false};  // print, then do not replace
-        dialogs_->files = {pdf};
-        print(false);
+        print({true, false}, false);  // print, then do not replace
         QCOMPARE(printed, 2);
         QCOMPARE(QFileInfo(pdf).lastModified(), first.lastModified());
         QStringList saveDirs, saveNames;
